When the clip page of an hour receives a new listing, thumbnail copies belonging to clips or snapshots that have left the hour stay on disk. This can happen after the user deletes clips on the remove page and comes back. The page forgets the old snapshot addresses when it reads the new listing, so its later cleanup no longer finds those files. Once a new listing is read, the copies its rows no longer use should be deleted, while copies of thumbnails still listed stay. Cleanup on leaving and on refresh should work as before.

The thumbnails of this page leave file copies behind, and clean_Cache is the function that deletes them. It works from what the page currently knows: it takes the names in m_allMP4FileNameArray, finds each name's address in m_dict_Snapshot, asks getFilePathByURL for the file and removes it. The page itself keeps no other record of which copies exist. That is sound only as long as the array and the map still describe every thumbnail this page has shown since the last cleanup.

That assumption breaks in folderAnswered. It calls parse_Files, which starts with clean_MP4ParsedData, and that resets the array and clears the snapshot map. The new listing then fills them again. Any address that was in the former listing but is not in the new one is gone at that point, and its file has not been touched. A later clean_Cache walks the new names only, so it cannot reach the old copy.

The remove page makes this an ordinary sequence and not a rare one. As the comment at the top of the file says, m_shouldRemoveCache is cleared just before that page is pushed, so viewWillDisappear deliberately skips clean_Cache. The user deletes some clips and returns, and the clip list asks for the hour again as it appears. The answer reaches folderAnswered while the maps still hold the deleted clips, and parsing then drops exactly the addresses whose copies have become useless.

Take an hour with two clips, "101500_m" with snapshot address A and "100200_s" with snapshot address B. The user removes the first one. Under the present lines the new listing leaves the array as "100200_s" alone and the map with B alone. When the user leaves the page, clean_Cache deletes the copy of B, and the copy of A remains. With the new lines, the former set holds the copies of A and B, the current set holds the copy of B, and the copy of A is deleted as soon as the listing is read.

The second example is an answer without usable content. If getFoldersByPath gives nothing or something that is not an array, parse_Files returns right after the reset, and the array has no value. Today clean_Cache then returns at its first test, so the copies of both A and B stay behind. With the new lines the current set is empty, and both copies go. That matches what the page shows in this state, because without names there are no clip rows that could use a thumbnail.

The fix belongs in folderAnswered, because that is the one place in these lines where the old and the new state meet. I collect the copies of the present rows before parse_Files runs, let parsing and sorting happen as they do now, collect the copies of the new rows, and delete what is in the first set but not in the second. On the first answer the former set is empty, so nothing is deleted.

The obvious shorter fix is to call clean_Cache at the top of folderAnswered. I decide against it because it would delete the copies of clips that are still listed as well. The flag exists so that those copies survive a visit to the player or the remove page, and a blanket cleanup on the next answer would throw them away after all. Deleting only the difference keeps that intent and still closes the leak.

Another option is to do the work inside parse_Files. That function is public and its job is to turn a listing into the array and the maps, so a direct caller probably does not expect it to delete files. I leave its behaviour alone and only add a comment at the reset, saying that the former addresses are lost there. A permanent member that records every loaded address would also work, but it needs a declaration in the class header, and the existing state is enough for this.

I compare file paths instead of addresses. What matters is whether a file is still in use, and the path is what gets deleted. If two different addresses ever led to the same copy, an address comparison could delete a file that a current row still needs, while a path comparison keeps it. A std::set of std::filesystem::path gives this directly, and it also collapses a name that occurs twice in the array into one entry.

The sets are built by walking the clip names, not the snapshot map, which is the rule clean_Cache already follows. This matters when a clip is gone but its ".jpg" is still listed. The map then still has an entry for "101500_m", but no row shows it. Walking the names leaves that copy out of the current set, so it is deleted. Walking the map would keep it, and the later cleanup, which also goes by names, would never find it.

The opposite case is a clip that stays while its snapshot disappears or gets a new address. The name is then in both listings, but the old path is only in the former set, so the old copy is deleted. If the snapshot has a new address, its path is in the current set and is not touched. An empty address gives no path at all, because getFilePathByURL answers with none, and such an entry simply does not enter either set.

With the collecting and deleting split into two small functions, clean_Cache becomes a call with an empty set of copies to keep. It still deletes the copies of all current rows, and a missing or empty array still leads to no deletion. The removal keeps the error code form of std::filesystem::remove, so a copy that was never fetched or cannot be removed does not throw. Leaving the page still goes through the same test of m_shouldRemoveCache.

The order relative to the table matters too. The base class describes folderAnswered as running before the page is laid out again, so the deletion happens before new rows start their loads. It therefore does not race with a loader for a current row, and those paths are excluded anyway. A load that is still running for a dropped row could perhaps write its copy later. Whether the loader stops when its cell is recycled still has to be checked, and I do not build anything on it here.

A test should list two clips with snapshots, create files at the paths getFilePathByURL gives, and deliver a second listing without one of them. The dropped clip's file must be gone and the other file must still exist. Further cases are a second listing that keeps only the dropped clip's ".jpg", one that gives the clip a different snapshot address, and one that is empty. An identical second listing must leave both files in place, and clean_Cache must afterwards delete them both.

@@ -4,12 +4,15 @@
  * and sortMP4FileName orders the names; the table then reads rows from that array and looks up
  * addresses in the maps. m_shouldRemoveCache decides whether leaving the page deletes the cached
  * thumbnails: it is set on each appearance and cleared just before the player or the remove page
- * is pushed. The helpers in sdplayback build thumbnails and read device features.
+ * is pushed. A new folder answer deletes the copies that no row uses any more, whatever the flag
+ * says, because parsing forgets the addresses that lead to them. The helpers in sdplayback build
+ * thumbnails and read device features.
  */
 #include "SDPlayback_ThirdLevelVC.h"
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 #include <strings.h>
 
 #include "Classes/Core/AppGlobals.h"
@@ -84,6 +87,35 @@
 SDPlayback_CardFolderVC::Level clipsLevel() {
   return {"SDPlayback_ThirdLevelVC_iPad", "sdplayback-clips-title", 3};
 }
+
+// Files and not addresses: what counts is whether a file is still in use, and two addresses that
+// led to one file must not have it deleted under a row that needs it.
+using CopySet = std::set<std::filesystem::path>;
+
+// The copies the thumbnails of the given rows may have left. Walks the clips rather than the
+// snapshots, since a snapshot without a clip has no row and so no thumbnail was loaded for it here.
+CopySet rowThumbnailCopies(const std::optional<std::vector<std::string>>& names,
+                           const std::map<std::string, std::string>& snapshots) {
+  CopySet copies;
+  if (!names) return copies;
+  for (const auto& name : *names) {
+    auto it = snapshots.find(name);
+    if (it == snapshots.end()) continue;
+    if (auto file = SDPlayback_ThirdLevelVC::getFilePathByURL(it->second)) copies.insert(*file);
+  }
+  return copies;
+}
+
+// Deletes the copies except those that are also in kept.
+void removeCopies(const CopySet& copies, const CopySet& kept) {
+  for (const auto& file : copies) {
+    if (kept.count(file) != 0) continue;
+    std::error_code ec;
+    // The error code form does not throw when the file cannot be removed; a copy that was never
+    // fetched is simply passed over.
+    std::filesystem::remove(file, ec);
+  }
+}
 }  // namespace
 
 // Makes a page that does not know its folder yet, for creation by name; setPageArguments must
@@ -147,9 +179,15 @@
 }
 
 void SDPlayback_ThirdLevelVC::folderAnswered() {
+  // Has to be collected before parsing, which forgets the addresses of the former listing.
+  const CopySet former = rowThumbnailCopies(m_allMP4FileNameArray, m_dict_Snapshot);
   // Parsing rebuilds the array in listing order, so sorting has to follow it.
   parse_Files();
   sortMP4FileName();
+  // Clips may have gone since the last listing, for one through the remove page. clean_Cache only
+  // knows the present rows, so the copies of the others go now. Those of clips still listed stay,
+  // as they do while the user is on the player or the remove page.
+  removeCopies(former, rowThumbnailCopies(m_allMP4FileNameArray, m_dict_Snapshot));
 }
 
 void SDPlayback_ThirdLevelVC::onRefresh() {
@@ -182,7 +220,8 @@
 
 void SDPlayback_ThirdLevelVC::clean_MP4ParsedData() {
   // Resets to no value, which differs from an empty array: no value means that no usable entry was
-  // read.
+  // read. The snapshot addresses go too, and they are the only way to the thumbnails' copies: a
+  // caller that still has to delete some must collect them first.
   m_allMP4FileNameArray.reset();
   m_dict_Snapshot.clear();
   m_dict_MP4.clear();
@@ -191,25 +230,17 @@
 }
 
 void SDPlayback_ThirdLevelVC::clean_Cache() {
-  // Walks the clips rather than the snapshots, since a snapshot without a clip has no row and so
-  // no thumbnail was loaded for it here.
-  if (!m_allMP4FileNameArray || m_allMP4FileNameArray->empty()) return;
-  for (const auto& name : *m_allMP4FileNameArray) {
-    auto it = m_dict_Snapshot.find(name);
-    if (it == m_dict_Snapshot.end()) continue;
-    if (auto file = getFilePathByURL(it->second)) {
-      std::error_code ec;
-      // The error code form does not throw when the file cannot be removed; a copy that was never
-      // fetched is simply passed over.
-      std::filesystem::remove(*file, ec);
-    }
-  }
+  // Covers the present rows and keeps none of their copies. Rows of an earlier listing were dealt
+  // with in folderAnswered.
+  removeCopies(rowThumbnailCopies(m_allMP4FileNameArray, m_dict_Snapshot), CopySet{});
 }
 
 // Builds the array and maps from scratch. "101500_m.mp4" and "101500_m.jpg" share the base
 // "101500_m" and so become one row with a picture, whichever is listed first. Other extensions are
 // ignored, and for a repeated base the maps keep the last address.
 void SDPlayback_ThirdLevelVC::parse_Files() {
+  // The former listing is lost from here on, even when the new one turns out to be missing. No file
+  // is deleted here; folderAnswered compares the two listings for that.
   clean_MP4ParsedData();
   auto files = m_dataKeeper->getFoldersByPath(m_bigPath);
   if (!files || !files->is_array()) return;
